The settings catalogue hides its own mistakes. Looking up a key that does not exist returns a null pointer with no message, even when the text differs from a real key only in letter case or is the query instead. Two rows with one key, a math row whose key yields the wrong expression box, and a token row whose set command lacks its separating blank also go unreported. Please have each of these cases logged as a warning naming the key, with the probable key for a near-miss lookup. Lookup results and catalogue contents must stay as they are.

The catalogue rests on several conventions that are recorded only in comments, and nothing reports a breach of them. findSettingsField ends in index.value(key, nullptr), so a mistyped key yields a null pointer and no trace of which text was asked for. RefreshPlans and WritePlans both look rows up by key, so a slip in one of their keys has to be traced back from whatever the caller does with the null pointer. The comment above that return even names the likely slips: wrong letter case, and a query text with its question mark used as a key.

Construction has similar silent cases. The index is filled with h.insert, which replaces an existing entry, so a second row with the same key hides the first one. The math correction takes its number from the last character of the key, and the comment there already admits that this works for single digits only. Finally, a Token row is sent as its header followed by the control's text, and SettingsField's contract says that this header ends in a blank. A header without the blank would join command and argument into one word.

I want these reported as warnings and not as assertions or exceptions. A null result for an unknown key is part of the declared contract of findSettingsField, so a lookup must not start to abort the program. Accepting keys without regard to case would make the symptom disappear, but it would also change what callers get and blur the rule that the match is exact. A logging category of its own, trevio.settings.fields, lets someone filter these messages, and it needs only QLoggingCategory from the Qt core library that already supplies QHash and QString.

For a failed lookup, I walk the catalogue once and search for a row whose key or query equals the text when case is ignored. Take ":HOR:B:STAT": today the result is nullptr and nothing is logged. With the new lines the result is still nullptr, but a warning quotes ":HOR:B:STAT" and suggests ":hor:b:stat". A text that resembles no key and no query gets the shorter warning without a suggestion. The first match wins, which is good enough for a hint, and the linear walk costs nothing on a successful lookup.

For the math rows, testing k < 1 alone would be too weak. A key ":MATH:EXPR10" gives k = 0 and the control "txtMathExpr(-1)", which that test would catch. A key ":MATH:EXPR11", however, gives k = 1 and "txtMathExpr(0)", the box that belongs to expression 1. I therefore also compare the whole key with ":MATH:EXPR" followed by k. This catches both keys, as well as an unrelated row that is given the MathExpression rule by mistake. The control is still assigned exactly as before, and the warning prints it.

The blank check covers W::Token only. Other rules have their own conventions about the end of the header, and a Number row may carry a blank deliberately, so a general check would probably raise false alarms. The duplicate check sits directly before h.insert and leaves the insertion itself alone, so the later row still wins as the comment there says.

The construction warnings appear at most once per run for each faulty row, because the vector and the index are function-local statics. A failed lookup warns on every call, so a wrong key in a plan that runs repeatedly will repeat its message. I accept that, since such a key is a programming error. If some caller probes for keys that may legitimately be absent, it would now produce noise; that still has to be checked.

A test should install a message handler, look up every key of settingsFields() and expect the same row addresses as today with no warning from this category. It should then look up ":HOR:B:STAT", expect nullptr, and expect one warning that contains both spellings. An invented key should give nullptr and a warning without a suggestion. The duplicate, math and blank warnings cannot be triggered through the public functions while the table is correct, so the silent run over the real catalogue is the useful check for them.

@@ -9,6 +9,7 @@
 #include "settings/SettingsFields.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace trevio {
 
@@ -16,6 +17,10 @@
 
 using R = SettingsRecord;
 using W = WriteRule;
+
+// Reports mistakes in the catalogue and in the keys it is asked for. The messages change no
+// result: a faulty row stays in the catalogue, and an unknown key still finds nothing.
+Q_LOGGING_CATEGORY(lcSettingsFields, "trevio.settings.fields")
 
 // Keeps the table rows short. The literals passed here are plain ASCII, which Latin-1 decodes
 // character by character; a text with other characters would need a different conversion.
@@ -220,6 +225,16 @@
             // ending in 10 would give 0 and a box index of -1.
             const int k = f.key.right(1).toInt();
             f.control = QStringLiteral("txtMathExpr(%1)").arg(k - 1);
+            // Comparing the whole key also catches ":MATH:EXPR11", which would share the box of
+            // expression 1, and a row of another setting that was given this rule.
+            if (k < 1 || f.key != QStringLiteral(":MATH:EXPR%1").arg(k)) {
+                qCWarning(lcSettingsFields) << "row" << f.key << "is no single-digit math expression but got the control"
+                                            << f.control;
+            }
+        }
+        // The value of a Token row follows its header directly, so the header has to bring the blank.
+        if (f.rule == W::Token && !f.header.endsWith(QLatin1Char(' '))) {
+            qCWarning(lcSettingsFields) << "token row" << f.key << "has no blank at the end of its header" << f.header;
         }
     }
     return v;
@@ -244,13 +259,35 @@
         // address would be that of a temporary object. insert replaces an existing entry, so if
         // two rows had the same key, the later one would be found while both remained in the
         // vector.
-        for (const SettingsField& f : settingsFields()) h.insert(f.key, &f);
+        for (const SettingsField& f : settingsFields()) {
+            if (h.contains(f.key)) {
+                qCWarning(lcSettingsFields) << "more than one row has the key" << f.key << "- the later one is used";
+            }
+            h.insert(f.key, &f);
+        }
         return h;
     }();
     // The match is exact, including letter case, and the keys mix cases: ":hor:b:stat" is found,
     // ":HOR:B:STAT" is not, and ":LOG1:Pos" needs its small letters. A query text with its
     // question mark is not a key.
-    return index.value(key, nullptr);
+    const SettingsField* found = index.value(key, nullptr);
+    if (!found) {
+        // Looks for the row that was probably meant: its key or its query differs from the text in
+        // letter case at most. It is only named in the log; the lookup still fails.
+        const SettingsField* similar = nullptr;
+        for (const SettingsField& f : settingsFields()) {
+            if (f.key.compare(key, Qt::CaseInsensitive) == 0 || f.query.compare(key, Qt::CaseInsensitive) == 0) {
+                similar = &f;
+                break;
+            }
+        }
+        if (similar) {
+            qCWarning(lcSettingsFields) << "no row has the key" << key << "- perhaps meant:" << similar->key;
+        } else {
+            qCWarning(lcSettingsFields) << "no row has the key" << key;
+        }
+    }
+    return found;
 }
 
 }  // namespace trevio
